The orientation test for FrameFitter only looks at brightness. The source picture has neutral chroma everywhere, so a turn or mirror that moved the colour planes wrongly would still pass. The mirror is also tried only without a turn, although a display matrix can ask for both. Please make the test detect colour that ends up in the wrong quarter or leaks into the bars, and cover mirrored pictures at each quarter turn. The check for writes beside the picture should include a mirrored quarter turn too, and failure messages should tell mirrored cases apart.

The weakness starts in the test picture. `Quarters` calls `FillBlack` and then writes four grey levels into `data[0]` only, so both chroma planes hold one neutral value from corner to corner. A plane that is the same everywhere looks the same after any turn or mirror. Whatever the fitter does to the order of the chroma samples in this test, no reading could reveal it.

The checks have the same blind spot. The `luma` lambda reads `data[0]`, the four corners are compared as single integers, and the bars are compared with 16. Even the check for shared memory compares only `data[0]` of both frames. Turning planar 4:2:0 means moving three planes, two of them at half size, and the half-size ones are where a wrong stride or extent is easiest to write.

A concrete case shows the gap. For the quarter turn clockwise at scale 1, `size` is 64 and `bar` is 0, so the top left sample point is column 16, row 16. The present test expects luma 150 there, which is the source's bottom left quarter. The matching chroma samples are at column 8, row 8. If the fitter turned the luma and copied the chroma unturned, they would be 128 in both planes, just as in a correct result, and the test would pass.

With coloured quarters the same point has a full answer. I give the bottom left quarter luma 150 and chroma 140 and 80, so the expected triple is {150, 140, 80}. Unturned chroma would give {150, 70, 190}, because 70 and 190 belong to the top left quarter, and the comparison fails. The failure also prints which quarter each plane took its sample from, which is most of the diagnosis.

I want the twelve levels to be distinct across planes as well as within one. The four luma levels stay at 60, 100, 150 and 210. The first chroma plane gets 70, 110, 140 and 180, and the second gets 190, 160, 80 and 120. If the two chroma planes were exchanged, no corner would match by accident. All chroma levels lie inside the limited range, so clipping has no reason to touch them.

The natural form for this is one triple per quarter. If `kTopLeft` and its three siblings become arrays of three samples, the existing rows of the case table keep their text and simply mean more. The alternative is a second set of chroma constants with a second table of expected corners, but that would state the same permutation twice and let the two drift apart. One table also expresses the actual requirement, which is that all planes move alike.

`Quarters` then loops over the planes, with a side of 64 for luma and 32 for chroma, and splits each plane at half of its own side. The chroma edge falls at 16, which is exactly under the luma edge at 32, so no chroma sample straddles two quarters. The loop overwrites everything that `FillBlack` puts into the picture area. I still leave that call in place, because whether it sets anything else on the frame has to be checked first, and it costs nothing here.

The exact comparison should hold for chroma when the picture is scaled as well. At scale 2 the movie is 256 by 128 and the bar is 64 wide, so the top left sample point is column 96, row 32, and its chroma is at column 48, row 16. That is 16 output samples from the edge between the quarters, or 8 samples of the source. The scaler uses a Lanczos filter with three lobes and promises that levels which eight bits hold stay exact, so the area around the point is flat for it. No matrix conversion should be involved either, since both movie heights, 64 and 128, call for BT.601, which is also what an unlabelled picture of this height is assumed to have.

The bars deserve the same reading. Limited-range black is 16 in luma and 128 in both chroma planes, so I compare the whole triple with that. Previously a neutral source could not have shown colour leaking into a bar in this test, because leaked chroma would itself be 128. For the memory check I go over the three planes: a frame that merely refers to the source shares all of them, and a newly made frame shares none.

The second gap is in the case table. It has four turns but only one mirror, at 0 degrees. `Orientation` holds a turn and a flip independently, and its contract is that the picture is first put upside down if `flipped` and then turned clockwise. With a flip and a quarter turn together, the order of the two matters, and swapping them gives a picture that is wrong by half a turn. At 0 or 180 degrees the order makes no difference, so the present mirror case cannot expose such a swap.

The expected corners follow from how the test builds its matrix. `av_display_matrix_flip` with the horizontal flag negates the horizontal output coordinate, so the mirror acts on the picture that is already turned. Each mirrored row is therefore the unmirrored row for the same angle with left and right exchanged. The clockwise turn gives bottom left, top left, bottom right, top right, and its mirror gives top left, bottom left, top right, bottom right. Half a turn with a mirror comes out as the source upside down, as it should.

More mirrored cases make the trace text matter. It prints the angle and the size only, so the two existing cases at 0 degrees already share one message, and every other angle would now do the same. I add the word mirrored where it applies. The test for writes beside the picture has a similar ambiguity, because its plain and its flipped orientation both print a turn by 0, so its trace should name the flip as well.

That second test currently runs with no turn, a flip, and a quarter turn of 90 degrees. I also want `Orientation{270, true}` there, because a flipped sideways turn may run through its rows in a direction that none of the three others uses, and this is the test that would notice a write past the chroma or into a bar. It is sideways, so the source is made 64 wide and `width` tall by the existing code. The price is one more pass over all widths and formats, which I accept because the pictures are small.

I expect every new check to hold with the fitter as it is, given the contracts above, and nothing outside the test needs to change. I leave the corner positions, the two scales and the existing expected order of the quarters alone, so what is pinned down today stays pinned down. The luma levels keep their values as the first element of each triple, and each comparison that exists now becomes part of a stricter one.

@@ -57,22 +57,34 @@
   }
 }
 
-// Four distinct grey levels, so the level found in each corner after a turn or mirror tells which
-// quarter of the source moved there.
 constexpr int kSize = 64;
-constexpr int kTopLeft = 60, kTopRight = 100, kBottomLeft = 150, kBottomRight = 210;
-
-/// A square whose quarters have four levels of grey.
+
+/// One sample of each plane: luma, then both of chroma.
+using Samples = std::array<int, 3>;
+
+// Four distinct levels in each plane, so the samples found in each corner after a turn or mirror
+// tell which quarter of the source moved there, and whether all planes moved alike. No level is in
+// two planes, so exchanged planes show as well.
+constexpr Samples kTopLeft{60, 70, 190};
+constexpr Samples kTopRight{100, 110, 160};
+constexpr Samples kBottomLeft{150, 140, 80};
+constexpr Samples kBottomRight{210, 180, 120};
+
+/// A square whose quarters have four colours.
 FramePtr Quarters(FramePool& pool) {
-  // Only luma is drawn; the chroma planes keep what FillBlack wrote. Rows are addressed through
-  // linesize, since they may be padded.
   FramePtr frame = pool.Get(kSize, kSize);
   FillBlack(*frame);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const bool right = x >= kSize / 2, bottom = y >= kSize / 2;
-      frame->data[0][y * frame->linesize[0] + x] = static_cast<std::uint8_t>(
-          bottom ? (right ? kBottomRight : kBottomLeft) : (right ? kTopRight : kTopLeft));
+  for (std::size_t plane = 0; plane < 3; ++plane) {
+    // Chroma has half the size, so its quarters meet under those of luma. Rows are addressed
+    // through linesize, since they may be padded.
+    const int size = plane == 0 ? kSize : kSize / 2;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const bool right = x >= size / 2, bottom = y >= size / 2;
+        const Samples& quarter =
+            bottom ? (right ? kBottomRight : kBottomLeft) : (right ? kTopRight : kTopLeft);
+        frame->data[plane][y * frame->linesize[plane] + x] = static_cast<std::uint8_t>(quarter[plane]);
+      }
     }
   }
   return frame;
@@ -82,7 +94,7 @@
   struct Case {
     double counterClockwise;
     bool mirrored;
-    std::array<int, 4> corners;  // top left, top right, bottom left, bottom right
+    std::array<Samples, 4> corners;  // top left, top right, bottom left, bottom right
   };
   // For -90, a quarter turn clockwise, the source's bottom-left quarter moves to the top left and
   // its top-left quarter to the top right.
@@ -92,13 +104,19 @@
       {180, false, {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},
       {90, false, {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},
       {0, true, {kTopRight, kTopLeft, kBottomRight, kBottomLeft}},  // left and right exchanged
+      // The mirror acts on the turned picture, so these are the turns above with left and right
+      // exchanged.
+      {-90, true, {kTopLeft, kBottomLeft, kTopRight, kBottomRight}},
+      {180, true, {kBottomLeft, kBottomRight, kTopLeft, kTopRight}},  // upside down
+      {90, true, {kBottomRight, kTopRight, kBottomLeft, kTopLeft}},
   };
   for (const int scale : {1, 2}) {
     // With scale 1 the movie is the 64x64 source size with no bars; with scale 2 it is 256x128,
     // the picture grows to 128x128 and a 64-column bar stands on each side.
     const int size = kSize * scale, bar = scale == 1 ? 0 : kSize;
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.counterClockwise << " degrees to " << size);
+      SCOPED_TRACE(testing::Message() << c.counterClockwise << " degrees" << (c.mirrored ? ", mirrored," : "")
+                                      << " to " << size);
       std::array<std::int32_t, 9> matrix{};
       // libav sets the matrix clockwise, and reads it counter-clockwise.
       av_display_rotation_set(matrix.data(), -c.counterClockwise);
@@ -109,23 +127,32 @@
       FramePtr fitted;
       FrameFitter fitter(size + 2 * bar, size);
       ASSERT_EQ(fitter.Fit(*source, Orientation::OfDisplayMatrix(matrix.data()), fitted), kOk);
-      const auto luma = [&](int x, int y) { return fitted->data[0][y * fitted->linesize[0] + x]; };
+      // Takes a place in luma; chroma is read at half of both coordinates.
+      const auto at = [&](int x, int y) {
+        const auto sample = [&](int plane) {
+          const int shift = plane == 0 ? 0 : 1;
+          return int{fitted->data[plane][(y >> shift) * fitted->linesize[plane] + (x >> shift)]};
+        };
+        return Samples{sample(0), sample(1), sample(2)};
+      };
       // Sample points lie a quarter and three quarters across the picture, inside each quarter and
       // away from the scaled edges between them, shifted right past the bar.
       const int left = bar + size / 4, right = bar + size * 3 / 4, top = size / 4, bottom = size * 3 / 4;
-      EXPECT_EQ(
-          (std::array<int, 4>{luma(left, top), luma(right, top), luma(left, bottom), luma(right, bottom)}),
-          c.corners);
-      // 16 is black luma in limited range; with scale 1 the bar is 0 wide and this loop does not
-      // run.
+      EXPECT_EQ((std::array<Samples, 4>{at(left, top), at(right, top), at(left, bottom), at(right, bottom)}),
+                c.corners);
+      // Black in limited range, without a tint from the picture; with scale 1 the bar is 0 wide and
+      // this loop does not run.
+      constexpr Samples kBlack{16, 128, 128};
       for (int x = 0; x < bar; ++x) {
-        ASSERT_EQ(luma(x, top), 16) << x;
-        ASSERT_EQ(luma(bar + size + x, top), 16) << x;
-      }
-      // Only an unscaled, unturned, unmirrored fit may hand back the source's own luma memory;
-      // every other case must write into new memory.
+        ASSERT_EQ(at(x, top), kBlack) << x;
+        ASSERT_EQ(at(bar + size + x, top), kBlack) << x;
+      }
+      // Only an unscaled, unturned, unmirrored fit may hand back the source's own memory; every
+      // other case must write all planes into new memory.
       const bool staysAsItIs = scale == 1 && c.counterClockwise == 0 && !c.mirrored;
-      EXPECT_EQ(fitted->data[0] == source->data[0], staysAsItIs);
+      for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(fitted->data[plane] == source->data[plane], staysAsItIs) << "plane " << plane;
+      }
     }
   }
 }
@@ -203,14 +230,17 @@
       {AV_PIX_FMT_GRAY8, {180, 0, 0}, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED},
   };
   for (const Kind& kind : kinds) {
-    // No turn, a mirror, and a quarter turn, which exchanges width and height.
-    for (const Orientation& orientation : {Orientation{}, Orientation{0, true}, Orientation{90, false}}) {
+    // No turn, a mirror, a quarter turn, which exchanges width and height, and a mirror with the
+    // other quarter turn.
+    for (const Orientation& orientation :
+         {Orientation{}, Orientation{0, true}, Orientation{90, false}, Orientation{270, true}}) {
       const bool sideways = orientation.IsSideways();
       // Every width from 2 to 130 at height 64, so odd widths and pictures that end on odd pixels
       // are among them.
       for (int width = 2; width <= 130; ++width) {
         SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(kind.format) << " " << width
-                                        << " wide, turned by " << orientation.clockwise);
+                                        << " wide," << (orientation.flipped ? " flipped and" : "")
+                                        << " turned by " << orientation.clockwise);
         // Sideways sources are made 64 wide and `width` tall, so after the turn the picture is
         // again `width` by 64.
         const FramePtr source = Uniform(kind.format, kind.samples, kind.matrix, kind.range,
